When a glyph of a generated GFX font draws a pixel outside its cell, this test program stops with exit status 1 and says only which code is at fault. Whoever reads the failure cannot tell which pixels stray, on which side or by how much, and has to decode the bitmap by hand. On such a failure, stderr should also picture the glyph over its cell, telling stray pixels from those in place, and say how many lie too far away to be pictured. Standard output, the existing message and the exit status should stay as they are.

The program draws each glyph on a canvas and then compares the canvas with the glyph's cell. There are two ways to fail. `DrawGlyph` returns 0 as soon as a set bit falls off the canvas, and `PrintCell` returns 0 when a drawn pixel lies outside the cell. Both end in the same branch of `main`, which writes "code %d draws outside its cell" to stderr and returns 1.

That message says that something is wrong but not what. A wrong `xOffset`, an `xAdvance` that is one too small and a baseline that is off by a row all give the same text. Yet at that moment the canvas holds the answer, because the pixels are already there. The missing piece is a way to show them, so I want the failure branch to print a picture.

Take a cell two columns wide and two rows high, with `BASELINE` 1, and a glyph for code 65 that has `width` 2, `height` 1, `xOffset` 1, `yOffset` -1 and the bitmap byte 0xC0. Its two pixels land in columns 1 and 2 of the cell's top row, and column 2 is one too far right. Today stderr says "code 65 draws outside its cell" and nothing more. With the picture, the top row follows as `.#X` and the second row as two dots and a space. It is then plain that one pixel sticks out on the right.

The picture needs four marks: a pixel inside the cell, a pixel outside it, an empty place of the cell and an empty place elsewhere. Dots for the empty cell matter, because without them the reader sees a shape but not the boundary it crosses. I crop the picture to the cell and the drawn pixels, since the whole canvas would be mostly blank. The crop starts from the cell's top left corner and only grows, so it is never empty, even for a glyph whose advance is 0 and whose pixels all miss the canvas.

The early return in `DrawGlyph` gets in the way. If it stops at the first pixel off the canvas, whatever follows in the bitmap is never drawn and the picture would mislead. So it has to carry on to the end of the glyph and count the pixels it could not place. Its result then becomes that count, with 0 meaning success, which reverses the sense of the present 1 and 0. It is a static function, and its call in `main` changes along with it.

A second example shows why the count is needed. Suppose the glyph is eight pixels wide and one row high, its byte is 0xFF, and its `xOffset` is `MARGIN` + 6 to the left. Its canvas columns are then -6 to 1. At present the first pixel makes `DrawGlyph` return 0 with nothing drawn. With the new behaviour, six pixels are counted and the two in columns 0 and 1 appear as `X`, far left of the cell. A last line gives the number 6, so the reader knows the picture is cut off.

A simpler choice would be to add the coordinates of the first stray pixel to the message. That is a smaller change, but a single point does not tell a shifted glyph from one that is too wide, and that is the first question anyone would ask. Enlarging the canvas until everything fits would avoid the count, but it would also make every passing glyph pay for clearing and scanning the larger area.

The test for lying in the cell is now needed in the picture as well as in `PrintCell`. I put it in one small helper that both use, so the picture cannot disagree with the check that caused the failure. The condition in `PrintCell` is the same comparison with its sense turned round. It still returns 0 before it starts on the cell's rows, so a failing glyph still prints no cell on standard output.

For a font that passes, none of this shows. The old message stays the first line on stderr and the exit status stays 1, though whether any script compares stderr exactly still has to be checked. A test should pin down a small font with one glyph a column too wide, expecting the marks above, and one glyph with pixels beyond the canvas, expecting the count. The opening comment also has to mention what stderr now carries.

@@ -7,7 +7,8 @@
 
    Prints "first last yAdvance baseline", then for each code "xAdvance xOffset yOffset width
    height CELL", CELL being the cell's rows in hex, (xAdvance + 7) / 8 bytes a row, the leftmost
-   pixel in bit 7. A pixel drawn outside the cell fails with exit status 1. */
+   pixel in bit 7. A pixel drawn outside the cell fails with exit status 1, and stderr then names
+   the code and pictures the glyph over its cell. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +20,9 @@
 
 static unsigned char canvas[CANVAS][CANVAS];
 
+/* Draws the glyph and returns how many of its pixels fall off the canvas, 0 when all fit. */
 static int DrawGlyph(const GFXfont* font, int code, int cursorX, int cursorY) {
+  int lost = 0;
   const GFXglyph* glyph = &font->glyph[code - font->first];
   const uint8_t* bitmap = font->bitmap + glyph->bitmapOffset;
   unsigned bits = 0;
@@ -31,12 +34,19 @@
       int row = cursorY + glyph->yOffset + y;
       if (bit % 8 == 0) bits = *bitmap++;
       if ((bits & 0x80) != 0) {
-        if (column < 0 || column >= CANVAS || row < 0 || row >= CANVAS) return 0;
-        canvas[row][column] = 1;
+        if (column < 0 || column >= CANVAS || row < 0 || row >= CANVAS)
+          ++lost;
+        else
+          canvas[row][column] = 1;
       }
       bits <<= 1;
     }
-  return 1;
+  return lost;
+}
+
+/* Tells whether (x, y) lies in the cell at (left, top). */
+static int InCell(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
 }
 
 /* Prints the cell at (left, top) and fails when any pixel lies outside it. */
@@ -44,7 +54,7 @@
   int x, y;
   for (y = 0; y < CANVAS; ++y)
     for (x = 0; x < CANVAS; ++x)
-      if (canvas[y][x] && (x < left || x >= left + width || y < top || y >= top + height)) return 0;
+      if (canvas[y][x] && !InCell(x, y, left, top, width, height)) return 0;
   for (y = top; y < top + height; ++y)
     for (x = left; x < left + width; x += 8) {
       unsigned byte = 0;
@@ -56,9 +66,33 @@
   return 1;
 }
 
+/* Pictures the canvas on stderr, cropped to the cell at (left, top) and the drawn pixels: '#' is
+   a pixel inside the cell, 'X' one outside it, '.' an empty place of the cell and ' ' an empty
+   place outside it. Then gives the number of pixels lost off the canvas, if any. */
+static void ShowOverflow(int left, int top, int width, int height, int lost) {
+  int minX = left, maxX = left, minY = top, maxY = top;
+  int x, y;
+  for (y = 0; y < CANVAS; ++y)
+    for (x = 0; x < CANVAS; ++x)
+      if (canvas[y][x] || InCell(x, y, left, top, width, height)) {
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
+      }
+  for (y = minY; y <= maxY; ++y) {
+    for (x = minX; x <= maxX; ++x) {
+      int inside = InCell(x, y, left, top, width, height);
+      fputc(canvas[y][x] ? (inside ? '#' : 'X') : (inside ? '.' : ' '), stderr);
+    }
+    fputc('\n', stderr);
+  }
+  if (lost != 0) fprintf(stderr, "pixels too far out to show: %d\n", lost);
+}
+
 int main(void) {
   const GFXfont* font = &FONT;
-  int code;
+  int code, lost;
   printf("%u %u %u %d\n", (unsigned)font->first, (unsigned)font->last, (unsigned)font->yAdvance,
          BASELINE);
   for (code = font->first; code <= font->last; ++code) {
@@ -66,9 +100,10 @@
     memset(canvas, 0, sizeof canvas);
     printf("%u %d %d %u %u ", (unsigned)glyph->xAdvance, glyph->xOffset, glyph->yOffset,
            (unsigned)glyph->width, (unsigned)glyph->height);
-    if (!DrawGlyph(font, code, MARGIN, MARGIN + BASELINE) ||
-        !PrintCell(MARGIN, MARGIN, glyph->xAdvance, font->yAdvance)) {
+    lost = DrawGlyph(font, code, MARGIN, MARGIN + BASELINE);
+    if (lost != 0 || !PrintCell(MARGIN, MARGIN, glyph->xAdvance, font->yAdvance)) {
       fprintf(stderr, "code %d draws outside its cell\n", code);
+      ShowOverflow(MARGIN, MARGIN, glyph->xAdvance, font->yAdvance, lost);
       return 1;
     }
     printf("\n");
